Pressing Mutate can do nothing: the pattern stays as it is because the one random draw behind that press gave no acceptable variant, although another draw might well give one. A press should make a few more attempts before it reports that nothing changed, so that the musician need not click again. Kinds that move notes can never change a gate pattern and should still give up at once.

Today `PelmorProcessor::mutate` asks the mutator exactly once. It draws one seed from `random`, calls `mutateText`, and returns false if the result equals the current text. The mutator returns a copy of its input when it finds nothing acceptable, and its result depends on the seed as well as on the text and the kind. An unchanged text therefore often says only that this seed was unlucky, not that the pattern has no variant of that kind. The person at the button cannot tell these two cases apart, and the only remedy is to press again.

I want the retry inside the processor, not in whatever calls `mutate`. The seed is drawn here, and the meaning of the return value belongs here too: false should mean that a reasonable effort found nothing. A small helper beside `mutateText` keeps `mutate` itself short. It takes the `juce::Random` by reference, draws a new seed for each attempt and returns the first text that differs, or an empty optional. Reusing the same seed would be pointless, because the same arguments always give the same result.

The number of attempts has to be bounded, since this runs on the message thread and some texts have no variant under any seed. Four attempts limit the worst case to four times the present work, and that cost arises only when the earlier attempts fail. A text that does not compile also comes back unchanged each time, so it uses all four attempts before false is returned; I accept that to keep the rule simple. Melodic kinds are different: `noContext` carries no note functions, so no seed can help them. `vessaro::isMelodicMutation` identifies them, and they keep their single attempt.

Suppose the pattern is `x ~ x [x x]`, the kind is a rhythmic one, the first seed gives the same text back and the second would give `x ~ x x`. Under the present code `mutated == current` holds after the first draw, so the call returns false and the pattern stays. With the retry, the second draw yields `x ~ x x`, the old text goes to `pushUndo`, the new one to `setPatternText`, and the call returns true. With kind 8, `transpose`, one draw is made and the result is false, both before and after. When the first draw already succeeds, that same draw decides the result, as it does now.

Failed attempts must leave no trace, so `pushUndo`, `setPatternText` and the `changeCounter` increment stay behind the check and run once for the whole press. A test should pin that down: a melodic kind, or a text that does not compile, returns false and leaves the text, the undo history and the counter alone. A second test can press with a rhythmic kind and check that a true result adds exactly one undo entry, holding the replaced text. Forcing an unlucky first seed would require controlling `random`, which the tests can probably reach through their access struct; that still has to be checked.

@@ -152,6 +152,25 @@
 {
     static const vessaro::MutationContext noContext;
     return vessaro::mutate (text, seed, kind, noContext, scratch);
+}
+
+// The first variant that differs from the text, each attempt with a new seed;
+// nothing when every attempt gave the text back. One seed may find nothing where
+// the next one does, but no seed helps a melodic kind without a note mapping.
+std::optional<std::string> firstMutation (const std::string& text, juce::Random& random, int kind, vessaro::MutationScratch& scratch)
+{
+    // Bounded: the message thread waits, and some texts have no variant at all.
+    constexpr int maxAttempts = 4;
+    const auto attempts = vessaro::isMelodicMutation (kind) ? 1 : maxAttempts;
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        auto mutated = mutateText (text, static_cast<uint32_t> (random.nextInt()), kind, scratch);
+        if (mutated != text)
+            return mutated;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -662,13 +681,14 @@
 {
     const auto text = getPatternText();
     const auto current = text.toStdString();
-    const auto mutated = mutateText (current, static_cast<uint32_t> (random.nextInt()), kind, mutationScratch);
-
-    if (mutated == current)
+    const auto mutated = firstMutation (current, random, kind, mutationScratch);
+
+    if (! mutated.has_value())
         return false;
 
+    // One undo step for the whole press, however many attempts it took.
     pushUndo (text);
-    setPatternText (fromUtf8 (mutated));
+    setPatternText (fromUtf8 (*mutated));
     ++changeCounter;
     return true;
 }
